When the advertising identifier cannot be written to its file, CurrentId still hands it out but does not try to store it again in that run, so the next run makes a different one. If only the final rename fails, the identifier is stranded in the ".tmp" file, yet the record says "Created".

An identifier already handed out should reach its file on a later call once storage works. One stranded by a failed rename should be reused after a restart. "Created" should mean stored, repeated failures should warn once per run, and the warnings should describe the new outcome.

CurrentId treats the first attempt to store an identifier as the last one. It begins with `if (id_) return *id_;`, and `id_` is assigned from NewUuid before anything is written. From then on, every call in the run returns the cached value without looking at the disk, whether or not the write succeeded.

There are two ways to fail. If the ".tmp" file cannot be written, the code warns that the identifier lasts for this run only and returns. If the ".tmp" file is written but the rename fails, the code warns and then carries on to the Record call with op "Created". In that second case the record claims a new identifier, although nothing stands under the real path.

Take an empty data folder on a full disk. The first call makes an identifier, say A, fails to write it, and returns A. The user frees some space and a second request arrives. Under the present lines the second call returns A from memory and the file still does not exist, so the next run makes B. Whoever received A and later receives B sees two devices where there is one, which defeats the purpose of keeping the identifier in a file.

With the new lines the first call also returns A, but it marks A as unstored. The second call does not take the early return, because `idUnstored` is true. It finds no file at the path, writes A to the side file, renames it into place and records "Created" for A. The next run reads A.

The rename case has a useful property: the side file then holds a complete identifier, which the present code ignores on the next start and overwrites with a new one. I read that file before calling NewUuid, so the identifier survives a restart as well. A process that stops between the write and the rename leaves the same kind of file, and adopting its identifier is harmless there. A side file that was cut short fails IsUuidText, so half an identifier cannot be adopted.

Once a side file can be the only copy on disk of an identifier in use, rewriting it becomes risky. Opening it with `std::ios::trunc` empties it first, and on a full disk the second write might then fail. StoreId therefore compares the side file with the identifier and goes straight to the rename when they match. This keeps the repeated attempt cheap too.

The flag needs a place to live. A private member would be the obvious one, but it would change the class declaration for a detail that concerns only this code. AdvertisingId has a single instance and is documented for the main thread only, so a variable in the unnamed namespace behaves the same. I also considered comparing the file with `id_` on every call, but that would read the disk for each answer and would recreate a file that someone deleted during the run. The flag limits the extra work to identifiers that are not stored yet.

SetIdPath and Reset both forget `id_`, so I clear the flag beside it in each of them. CurrentId assigns the flag on every route past its early return, so a stale value would do no damage. Still, the flag is described as a property of the cached identifier, and it should not outlive that identifier. Neither function touches the side file, so after a Reset a stranded identifier is found again.

A repeated attempt must not do harm that a single attempt could not. Another process using the same path may have stored its own identifier since the failure. CurrentId reads the path first, and if it finds a valid identifier while `id_` is already set, it leaves that file alone, deletes the side file and stops trying. The current run keeps returning the value it has handed out, and the next run takes the stored one. Switching the value in the middle of a run would be worse.

Files with bad contents are still moved to a ".corrupt-" name before a replacement is stored, and a file that cannot be opened is treated in the same way as now. The present warning ends with "a new one is made", which would be wrong when the replacement comes from an earlier attempt. KeepAside therefore takes a flag that says whether an identifier is already known. The usual text stays as it is, and the other case says that the identifier of an earlier attempt replaces the old one.

Attempts now repeat, so warnings need some restraint. A data folder that stays read-only would otherwise produce the same line for every request. `firstAttempt` is true only when `id_` is empty on entry, and the failure warnings depend on it. A set-aside that succeeds is still reported on any attempt, because a file has then really moved. The write warning keeps its present wording and gains "unless a later call stores it", since the old sentence alone would no longer be true.

The "Created" line now comes after the check of `idUnstored`. A failed rename no longer produces it, and an identifier stored on a later attempt does. The fields and their order are unchanged, so a reader of the record parses the same format. An adopted identifier also gets its "Created" line when it reaches the file, which is the moment that the line is meant to mark.

Answers made while tracking is limited do not call CurrentId, so they do not repeat a failed store either. That is the right result: a user who limits tracking should not cause an identifier to be written. The repeated attempts therefore depend on answers with tracking allowed or on direct calls to CurrentId, and I extend the comment in the queued answer to say so.

A test can force a write failure by putting a directory at the ".tmp" path. The first CurrentId call should return an identifier and leave no file and no "Created" line. After the directory is removed, the second call should return the same value, the file should hold it, and the record should have exactly one "Created" line. A second test should place a valid UUID in the ".tmp" file with nothing at the real path, and expect that UUID from CurrentId and in the file afterwards. A third should put half a UUID there and expect a different, complete one. The case where another process has stored its identifier in the meantime deserves a test too, with the foreign file checked for being unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hands out one stored identifier and answers requests for it on a later frame. A request first
  * settles the support flag, then queues an answer that reads the tracking limit and, when tracking
- * is allowed, takes the identifier from memory, from its file, or from a newly made UUID. Setter
- * values outrank the settings asset, which is loaded lazily and at most once between resets.
- * Requests, answers and newly stored identifiers pass through one append-only record. A shared
- * generation token ties queued answers to the state that existed when they were requested.
+ * is allowed, takes the identifier from memory, from its file, from the side file of a store that
+ * failed, or from a newly made UUID. An identifier that could not be stored is still handed out,
+ * and later calls try to store it again. Setter values outrank the settings asset, which is loaded
+ * lazily and at most once between resets. Requests, answers and newly stored identifiers pass
+ * through one append-only record. A shared generation token ties queued answers to the state that
+ * existed when they were requested.
  */
 #include "platform/services/advertising_id.h"
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto/random.h"
 #include "platform/engine/application.h"
@@ -27,6 +32,12 @@
 
 namespace {
 constexpr const char* kSettingsAsset = "settings/AdvertisingId";
+// Added to the identifier's path for the file that is written first and then renamed.
+constexpr const char* kSideSuffix = ".tmp";
+
+// True while the cached identifier has not reached its file; CurrentId then tries again to store
+// it. AdvertisingId has one instance and is used on the main thread only, so one flag is enough.
+bool idUnstored = false;
 
 int64_t NowUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,6 +60,60 @@
   }
   return true;
 }
+
+// The identifier kept in the file at `path`, or nullopt when the file is missing, cannot be opened
+// or holds anything else.
+std::optional<std::string> ReadIdFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string stored = text.str();
+  // The file is written with a trailing newline, so its raw text is 37 characters and would fail
+  // the 36-character check.
+  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
+    stored.pop_back();
+  if (!IsUuidText(stored)) return std::nullopt;
+  return stored;
+}
+
+// Keeps an unreadable file for a look later instead of overwriting it. `idKnown` tells whether an
+// earlier attempt already supplies the identifier that takes its place.
+void KeepAside(const std::string& path, bool idKnown, bool warnOnFailure) {
+  const std::string aside = path + ".corrupt-" + std::to_string(NowUtcMs());
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec && !warnOnFailure) return;
+  Debug::LogWarning("AdvertisingId: stored identifier is unreadable; kept aside as " + aside +
+                    (ec ? " (failed: " + ec.message() + ")" : std::string()) +
+                    (idKnown ? ", the one from an earlier attempt replaces it"
+                             : ", a new one is made"));
+}
+
+// Stores the identifier under `path`; false when that fails. It goes to a side file and is then
+// renamed into place, so an interrupted write cannot leave half an identifier under the real path.
+bool StoreId(const std::string& path, const std::string& id, bool warnOnFailure) {
+  const std::string side = path + kSideSuffix;
+  // After a failed rename the side file is already complete. Writing it again would empty it first
+  // and could lose the only stored copy on a full disk.
+  if (ReadIdFile(side) != id) {
+    std::ofstream out(side, std::ios::trunc);
+    out << id << '\n';
+    out.flush();
+    if (!out) {
+      if (warnOnFailure)
+        Debug::LogWarning("AdvertisingId: cannot write " + side +
+                          "; the identifier lasts for this run only unless a later call stores it");
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(side, path, ec);
+  if (ec && warnOnFailure)
+    Debug::LogWarning("AdvertisingId: cannot store the identifier in " + path + ": " +
+                      ec.message());
+  return !ec;
+}
 }  // namespace
 
 AdvertisingId& AdvertisingId::Instance() {
@@ -63,6 +128,8 @@
 
 void AdvertisingId::SetIdPath(std::string path) {
   idPath_ = std::move(path);
+  // The flag describes the cached identifier, so it is cleared together with it.
+  idUnstored = false;
   // Without this, CurrentId would keep returning the value cached from the previous path.
   id_.reset();
 }
@@ -134,50 +201,32 @@
 }
 
 std::string AdvertisingId::CurrentId() {
-  if (id_) return *id_;
+  // An identifier that has not reached its file yet goes through the steps below again.
+  if (id_ && !idUnstored) return *id_;
   const std::string path = IdPath();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string stored = text.str();
-    // The file is written with a trailing newline, so its raw text is 37 characters and would fail
-    // the 36-character check.
-    while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
-      stored.pop_back();
-    // The stream test covers a file that exists but could not be opened.
-    if (in && IsUuidText(stored)) {
+  if (const std::optional<std::string> stored = ReadIdFile(path)) {
+    if (id_) {
+      // Another process has stored its own identifier since the failed attempt. This run keeps the
+      // one it has handed out, and the stored one is left for the next run.
+      std::filesystem::remove(path + kSideSuffix, ec);
+    } else {
       id_ = stored;
-      return *id_;
     }
-    // Keep the unreadable file for a look later instead of overwriting it.
-    const std::string aside = path + ".corrupt-" + std::to_string(NowUtcMs());
-    std::filesystem::rename(path, aside, ec);
-    Debug::LogWarning("AdvertisingId: stored identifier is unreadable; kept aside as " + aside +
-                      (ec ? " (failed: " + ec.message() + ")" : std::string()) +
-                      ", a new one is made");
-  }
-  id_ = NewUuid();
-  // The new identifier goes to a side file and is then renamed into place, so an interrupted write
-  // cannot leave half an identifier under the real path.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << *id_ << '\n';
-    out.flush();
-    if (!out) {
-      Debug::LogWarning("AdvertisingId: cannot write " + temp +
-                        "; the identifier lasts for this run only");
-      // id_ is already set, so later calls return the same value until Reset or SetIdPath; no
-      // "Created" line is recorded on this route.
-      return *id_;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec)
-    Debug::LogWarning("AdvertisingId: cannot store the identifier in " + path + ": " +
-                      ec.message());
+    idUnstored = false;
+    return *id_;
+  }
+  // Only the first attempt warns about a failure; later ones would repeat the same lines.
+  const bool firstAttempt = !id_;
+  // A store whose rename failed left its identifier in the side file. That identifier may have been
+  // handed out, so it is used before a new one is made.
+  if (!id_) id_ = ReadIdFile(path + kSideSuffix);
+  if (std::filesystem::exists(path, ec)) KeepAside(path, id_.has_value(), firstAttempt);
+  if (!id_) id_ = NewUuid();
+  idUnstored = !StoreId(path, *id_, firstAttempt);
+  // "Created" is recorded only when the identifier is in its file. Until then later calls return
+  // the same value, unless Reset or SetIdPath forgets it.
+  if (idUnstored) return *id_;
   Record(nlohmann::json{{"t", NowUtcMs()}, {"op", "Created"}, {"advertising_id", *id_}}.dump());
   return *id_;
 }
@@ -194,7 +243,8 @@
   RunOnLaterFrame([this, generation, cb = std::move(callback)] {
     if (generation.expired()) return;
     // Read when the answer is made, so a limit set after the request still applies. While limited,
-    // CurrentId is not called and no identifier file is created.
+    // CurrentId is not called, so no identifier file is created and a failed store is not tried
+    // again.
     const bool limited = LimitAdTracking();
     const std::string id = limited ? std::string() : CurrentId();
     const bool tracking = !limited;
@@ -210,6 +260,7 @@
   settingsLoaded_ = false;
   supported_.reset();
   limitAdTracking_.reset();
+  idUnstored = false;
   id_.reset();
   generation_ = std::make_shared<int>(0);
 }
